The cells of the drum grid page can only be set with the mouse. The title panel already takes the focus, but it does nothing with the keys it receives, so a user who works from the keyboard cannot write a pattern here.

While the title panel has the focus, the arrow keys, Home and End should choose a cell. Enter should toggle it as a click does, Page Up and Page Down should change the bar, and plus and minus should change the velocity. The chosen cell must be visibly marked, and mouse users should see no difference until they press such a key.

Today a cell reacts to one thing only. `buildRow` gives it an `onClick` that calls `DrumPanelClick(row, c)`, and nothing in that code gives a cell the focus or a key handler. The only widget on the page prepared for the focus by this code is `DrumGridPanel`, the title panel, which gets `Qt::StrongFocus` and an event filter. That filter looks at `QEvent::FocusIn` alone and repaints. Every other event, key presses included, goes straight to `QWidget::eventFilter`, and none of the grid's actions hears of it.

So the entry point already exists and lacks only the key handling. I let the title panel stand for the whole grid. Giving each of the 12 by 32 cells its own focus policy would put hundreds of stops into the Tab order, and the user would have to tab through them to reach the buttons. One focusable panel with a cursor inside the grid keeps the Tab order as it is.

The cursor needs a row, a column and something to draw. I make it a small `QFrame` subclass, `GridCursor`, which holds the position and draws itself as a black box around the cell. It is a named child of the page, like the other widgets here, and `cursorOf` finds it by that name. A member in the class would save the lookup, but the lookup runs only on a key, a focus loss, a cell click or a rebuild, so its cost does not matter, and the page's interface stays as it is.

I considered marking the cell by changing its colour or its caption instead. Colour already carries meaning, since a cell is red for a hit, lime for empty and blue for an unplayed waltz column, so a fourth colour would hide what the cell holds. A separate outline leaves the cell alone, and a repaint of the cells cannot wipe it out. It has `WA_TransparentForMouseEvents`, so a click on the marked cell still reaches the cell.

The outline starts hidden. When a window is activated, Qt probably gives the focus to its first focusable child, which would be the title panel, so showing the outline on `FocusIn` would put a black box in front of every mouse user. Instead, the first cell key only reveals the outline and does nothing else. That also keeps Enter from toggling a cell the user has not seen marked. When the panel loses the focus, the outline is hidden again, but its position is kept.

Enter goes through `DrumPanelClick`, the same method the mouse uses, so the velocity, the pattern change and the repaint cannot differ between the two. In waltz this means that Enter on a blue column behaves exactly as a click there does. A held Enter key sends auto-repeat events, and each of them would toggle the cell again, so I ignore repeats for Enter. Arrow keys keep their repeat, because holding one to travel along a row is useful.

Page Up and Page Down call `CSpinButton1UpClick` and `CSpinButton1DownClick`. Page Up raises the bar number, which matches the up arrow of the spin button, although in a text document the same key moves backwards. These two keys do not depend on the cursor, so they act at once even while the outline is hidden.

Left and Right also cross the bar edge. On column 32, Right pages one bar forward and places the cursor on column 1; on column 1, Left pages back and places it on column 32. I should not assume what paging does at the first and last bar, so the cursor compares `GridBarOffset` before and after and changes its column only when the offset has moved. If paging stops at the ends, the cursor simply stays where it is; if paging wraps around, the cursor follows it.

The velocity needs its own keys. The page's repaint puts the velocity back to 96, and the title panel repaints whenever it receives the focus. A user who tabs to the slider, sets a value and tabs back would therefore lose that value before reaching a cell. Plus and minus move `VolumeBar2` in steps of 5 without moving the focus. The slider clamps the value to its own range, and its `valueChanged` connection updates the percentage panel. Changing the bar still resets the velocity to 96, just as the spin buttons do, and I leave that behaviour alone.

Up and Down must not walk onto a row that is not on screen. Row 0 is always there, and each further row is shown or hidden through its `TypePanel` container, so the number of usable rows is one plus the containers in a run that are not hidden. I ask `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself is off screen. After `RebuildGridRows` the old row may be gone or may hold another drum, so the outline is hidden and the row is limited to the rows now in use. The next cell key then shows where the cursor is before anything changes.

Two examples show the difference. Suppose the title panel has the focus, the grid shows the first bar with `GridBarOffset` 0, the cursor is on row 0, column 1, and the user presses Right twice and then Enter. Under the present lines all three presses pass through the filter and no cell changes. Under the new ones the first Right reveals the outline on column 1, the second moves it to column 2, and Enter toggles step 2 of that row's drum with velocity 96. For the second example, one press of minus lowers the slider from 96 to 91, and the panel then shows 71 instead of 75, because the percentage is truncated.

Some keys must stay free. Space is registered as the panic shortcut and F1 as the help shortcut, so I use neither, which is why Enter does the toggling. Combinations with Ctrl, Alt or Meta are passed on untouched. Shift is allowed, since many keyboard layouts need it to type a plus. A key the grid does use is accepted explicitly and the filter returns true, so that Qt does not offer it to the parent as well.

A mouse click on a cell also moves the cursor's position there, without revealing the outline. That lets a user click once and continue from that cell with the keys. It changes nothing else about the click, because `DrumPanelClick` is still called with the same row and column.

A test should send key presses to `DrumGridPanel` and check the pattern and the bar number. It should pin down that the first cell key changes no cell, that the second Right followed by Enter toggles column 2, and that a repeated Enter event does not toggle again. It should also cover Right on column 32, Down on the last shown row, a rebuild that leaves fewer rows than the cursor's row, and a Ctrl combination that must have no effect. Whether the outline is hidden before the first key and after a focus loss can be checked through its object name.

@@ -6,11 +6,18 @@
  * or activated, when the title panel is clicked or gets focus, and after each bar page or row
  * change. The lights use the drum tab's PositionLights when that page exists, so both pages rest
  * the same model.
+ *
+ * While the title panel has the focus the grid also works from the keyboard: the arrows, Home and
+ * End move an outline from cell to cell, Enter toggles the outlined cell, Page Up and Page Down
+ * change the bar, plus and minus change the velocity. See GridCursor.
  */
 #include "drums/pages/drums_grid.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -33,6 +40,13 @@
 constexpr int kLightsTop = 40;
 constexpr int kFirstRowTop = 64;
 constexpr int kRowPitch = 24;
+// The keyboard cursor: its object name, the width of its line, and how far it reaches beyond the
+// cell on each side (the gap between two cells is one pixel).
+constexpr const char* kCursorName = "GridCursor";
+constexpr int kCursorLine = 2;
+constexpr int kCursorMargin = 1;
+// What one press of plus or minus adds to or takes from the velocity.
+constexpr int kVelocityKeyStep = 5;
 
 // Columns in four groups of eight with a separator between groups.
 int columnX(int column) {
@@ -89,6 +103,146 @@
     return QString("DrumPanel%1%2").arg(QChar('A' + row - 1)).arg(column);
 }
 
+// The keyboard's place on the grid, drawn as an outline around one cell. It stays hidden until a
+// cell key is pressed, so the page looks the same to a user of the mouse.
+class GridCursor : public QFrame {
+  public:
+    // Made after the cells, so that it lies above them.
+    GridCursor(TDrumsGrid& page, const DrumGridState& grid) : QFrame(&page), page_(page), grid_(grid) {
+        setObjectName(kCursorName);
+        // A click on the outlined cell must still reach the cell.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kCursorLine);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ui::clBlack);
+        setPalette(colours);
+        hide();
+        moveTo(0, 1);
+    }
+
+    // Row 0..11, column 1..32; a hidden outline moves without being shown.
+    void moveTo(int row, int column) {
+        row_ = row;
+        column_ = column;
+        const QWidget* cell =
+            page_.DrumPanel[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+        // The cells of rows 1..11 lie in a container, so their place is taken on the page.
+        setGeometry(QRect(cell->mapTo(&page_, QPoint(0, 0)), cell->size())
+                        .adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin, kCursorMargin));
+    }
+
+    // After a rebuild the row may be gone or hold another drum: the outline goes until the next
+    // cell key, and its row is one of those shown.
+    void rowsChanged() {
+        hide();
+        moveTo(std::min(row_, shownRows() - 1), column_);
+    }
+
+    // Carries out a key of the grid; false for any other key.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                page_.CSpinButton1UpClick();
+                return true;
+            case Qt::Key_PageDown:
+                page_.CSpinButton1DownClick();
+                return true;
+            case Qt::Key_Plus:
+                page_.VolumeBar2->setValue(page_.VolumeBar2->value() + kVelocityKeyStep);
+                return true;
+            case Qt::Key_Minus:
+                page_.VolumeBar2->setValue(page_.VolumeBar2->value() - kVelocityKeyStep);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            default:
+                return false;
+        }
+        // The first cell key only shows the outline, so no unseen cell is toggled.
+        if (isHidden())
+            show();
+        else
+            cellKey(key);
+        return true;
+    }
+
+  private:
+    void cellKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Left:
+                stepColumn(-1);
+                break;
+            case Qt::Key_Right:
+                stepColumn(1);
+                break;
+            case Qt::Key_Up:
+                stepRow(-1);
+                break;
+            case Qt::Key_Down:
+                stepRow(1);
+                break;
+            case Qt::Key_Home:
+                moveTo(row_, 1);
+                break;
+            case Qt::Key_End:
+                moveTo(row_, kGridColumns);
+                break;
+            default:
+                // Enter: a key held down toggles once.
+                if (!key.isAutoRepeat()) page_.DrumPanelClick(row_, column_);
+                break;
+        }
+    }
+
+    void stepRow(int by) {
+        const int next = row_ + by;
+        if (next >= 0 && next < shownRows()) moveTo(next, column_);
+    }
+
+    // Beyond either end of the row the grid pages, and the cursor goes on at the other end.
+    void stepColumn(int by) {
+        const int next = column_ + by;
+        if (next >= 1 && next <= kGridColumns) {
+            moveTo(row_, next);
+            return;
+        }
+        const int before = grid_.GridBarOffset;
+        if (by > 0)
+            page_.CSpinButton1UpClick();
+        else
+            page_.CSpinButton1DownClick();
+        // Where paging leads to no other bar, the cursor stays.
+        if (grid_.GridBarOffset != before) moveTo(row_, by > 0 ? 1 : kGridColumns);
+    }
+
+    // Row 0 is always shown. isHidden also answers rightly while the page is off screen.
+    int shownRows() const {
+        int rows = 1;
+        while (rows < kGridRows && !page_.TypePanel[static_cast<std::size_t>(rows)]->isHidden()) ++rows;
+        return rows;
+    }
+
+    TDrumsGrid& page_;
+    const DrumGridState& grid_;
+    int row_ = 0;
+    int column_ = 1;
+};
+
+// The page's cursor, which build makes.
+GridCursor& cursorOf(const TDrumsGrid& page) {
+    return static_cast<GridCursor&>(*page.findChild<QFrame*>(kCursorName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TDrumsGrid::TDrumsGrid(DrumPagesContext& context, DrumPages& pages) : context_(context), pages_(pages) {
@@ -112,7 +266,7 @@
     connect(ComboButton6, &QPushButton::clicked, this, [this] { ComboButton6Click(); });
     connect(TabDrumBack, &QPushButton::clicked, this, [this] { TabDrumBackClick(); });
     // A click on the title panel, or focus landing on it through the event filter, repaints the
-    // page from the pattern.
+    // page from the pattern. The filter also hands the panel's keys to the grid's cursor.
     DrumGridPanel->onClick = [this] { FormCreate(); };
     DrumGridPanel->installEventFilter(this);
     FormCreate();
@@ -144,7 +298,8 @@
     }
 
     DrumGridPanel = panel(this, "DrumGridPanel", "DRUM GRID ", ui::clSilver, QRect(0, 0, 792, 26));
-    // Strong focus lets the panel receive FocusIn, which eventFilter turns into a repaint.
+    // Strong focus lets the panel receive FocusIn, which eventFilter turns into a repaint, and the
+    // key presses that work the grid.
     DrumGridPanel->setFocusPolicy(Qt::StrongFocus);
 
     Panel67 = new QLabel("Rozad Ezididazi", this);
@@ -210,6 +365,9 @@
         button(this, "ComboButton6", " COMBO ", "Go to Accompaniment Page", QRect(300, buttonsTop, 110, 28));
     TabDrumBack =
         button(this, "TabDrumBack", "DRUM TABS ", "Goto Drum Page", QRect(465, buttonsTop, 110, 28));
+
+    // Last, above every cell; the page owns it and cursorOf finds it by its name.
+    new GridCursor(*this, context_.state.grid);
 }
 
 void TDrumsGrid::buildRow(int row, QWidget* parent, int top) {
@@ -227,7 +385,11 @@
         auto* cell =
             panel(parent, RowLetterName(row, c), QString(), ui::clLime, QRect(columnX(c), top, kCell, kCell));
         // The row and column are captured by value, so each cell reports its own position.
-        cell->onClick = [this, row, c] { DrumPanelClick(row, c); };
+        // The cursor goes along, so the keys carry on from the cell last clicked.
+        cell->onClick = [this, row, c] {
+            cursorOf(*this).moveTo(row, c);
+            DrumPanelClick(row, c);
+        };
         DrumPanel[static_cast<std::size_t>(row)][static_cast<std::size_t>(c - 1)] = cell;
     }
 }
@@ -249,8 +411,27 @@
 }
 
 bool TDrumsGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Passes the event on to the base class, so the focus change still takes effect.
-    if (watched == DrumGridPanel && event->type() == QEvent::FocusIn) FormCreate();
+    // Passes all but the grid's own keys on to the base class, so a focus change still takes effect.
+    if (watched == DrumGridPanel) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                FormCreate();
+                break;
+            case QEvent::FocusOut:
+                // Without the focus the keys do nothing here, so no cell is outlined.
+                cursorOf(*this).hide();
+                break;
+            case QEvent::KeyPress:
+                if (cursorOf(*this).takeKey(*static_cast<QKeyEvent*>(event))) {
+                    // Accepted, or Qt would offer the key to the parent as well.
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -303,6 +484,7 @@
             QString::fromStdString(GridRowCaption(rowDrum[static_cast<std::size_t>(row)])));
         if (row > 0) TypePanel[static_cast<std::size_t>(row)]->show();
     }
+    cursorOf(*this).rowsChanged();
     // The cells are repainted for the drums now assigned to each row.
     FormCreate();
 }
